A slider with continuous values cannot be set precisely. When its track is 200 pixels long, one pixel of drag is already half a percent of the range, and an arrow key or the d-pad always moves a selected horizontal slider by a tenth of it. Settings such as volume or sensitivity need finer control.

While either shift key or the pad's left shoulder is held, drags and key steps on such a slider should move the value a tenth as far. Pressing or releasing the modifier during a drag must not make the handle jump. Whole-number sliders keep their present behaviour.

The present slider has one speed for each kind of input. A drag goes through dragTo, which maps the pixel into the track's space, subtracts grabOffset_, divides by the track's length and passes the fraction to setNormalizedValue. A key goes through onSelectedInput, where the step is 1 for wholeNumbers and otherwise (maxValue - minValue) * 0.1f. The resolution of a drag is therefore fixed by the length of the track on screen, and the resolution of a key is fixed at ten steps across the range.

That is coarse for what the program does with sliders. The sound controller uses them for music and sound volume, and the game and menu controllers use one for sensitivity. Picking 0.53 on a 0 to 1 slider is impossible with the keys alone when they start from 0.5, and it takes a steady hand with the pointer. A held modifier that slows both inputs is the usual answer, and it leaves the ordinary speed alone.

For the keys the change is small. Input already reports held keys through getKey and held pad buttons through padButton, so onSelectedInput only has to multiply the step by a tenth while the modifier is down. On a range from 0 to 1 with the value at 0.5, the right key gives 0.6 today with or without shift. With shift held it will give 0.51. On a range that runs from 10 down to 0, the ordinary step is -1 and the fine step is -0.1, so the sign handling below it needs no change.

The drag is harder, because the present mapping is absolute: each call works out the value from where the pointer is now, with no memory of where it was. If I merely scaled the fraction while shift is held, the handle would leap towards one end the moment the key went down. What I need is the pointer's travel since the last frame, scaled, and added to where the value already stands.

I could store the last pointer position in a new member, but that means changing the class declaration, and the information is already there. The value itself says where the handle stands, and grabOffset_ says how far the pointer may be from that point. In an ordinary continuous drag inside the track, the pointer less grabOffset_ lands on the value's own place. When the pointer moves, the difference between the two is exactly the new travel.

So in fine mode onDrag measures that travel as a fraction of the track, moves the target by a tenth of it, and adds the other nine tenths to grabOffset_. The grip slips by the part of the movement that is not used. The next frame then starts from a consistent state, and so does an ordinary drag if the modifier is released in between. This widens the meaning of grabOffset_ a little: it begins as the place on the handle where the press landed, and during a fine drag it also absorbs the slack.

Take a track that starts at -100 and is 200 long, a range from 0 to 1, a value of 0.5 and a pointer at local 0 with no offset. Moving to local 20 gives 0.6 under the present lines. With shift held, the travel is 0.1, the target is 0.51, and the offset grows by 0.09 * 200, which is 18. Moving on to 40 gives a fraction of (40 - 18 + 100) / 200 = 0.61, so the travel is again 0.1, the target is 0.52 and the offset becomes 36.

If shift is released with the pointer still at 40, the ordinary path computes (40 - 36 + 100) / 200, which is 0.52, so the handle stays where it is. Moving to 60 then gives 0.62, the full speed again. Pressing shift in mid-drag is just as smooth, because the travel is measured from the value at that moment.

The ends need care. If the pointer runs past the end of the track in fine mode, I clamp the target to 0 to 1 before working out the offset. The offset then takes up the whole overshoot, and moving the pointer back starts to lower the value at once. I also pass the clamped target straight to setNormalizedValue instead of going through dragTo. Recomputing it from the pixel could round 1 down to just below 1 and send a needless notification.

A pointer at rest needs care too, since onDrag is called every frame while the pointer is held. Turning the value back into a fraction rounds, so the measured travel may be tiny rather than zero, and the value could creep and notify on every frame. I ignore travel below 1e-4 of the track and leave grabOffset_ untouched in that case. Very slow movement therefore adds up until it passes the threshold, and nothing is lost.

Whole-number sliders stay out of fine mode. Their key step is already 1, which is the smallest change they can make. In a drag, a tenth of the travel would usually round back to the same whole number, and because I measure from the stored value, that progress would vanish each frame. The condition therefore tests wholeNumbers first and falls through to the ordinary dragTo.

Both drag paths now need the pointer's place along the track, with the same checks for a missing track, a missing or degenerate transform and an empty length. I move that mapping out of dragTo into a file-local function, so the two cannot drift apart. The reversal between a fraction of the range and a fraction of the track also gets a helper, which prepare shares; the anchors come out with the same numbers as before. onDrag does not receive an Input, so it asks Input::currentOrNull, and without a running input it drags at the ordinary speed. The name "right shift" follows the pattern of "left shift", but it is still worth checking with Input::isKeyName.

A test should press at the middle of a continuous slider, inject "left shift", move the pointer by a tenth of the track and expect a change of about 0.01. It should then release shift with the pointer still and expect the value to stay within a small tolerance, and hold the pointer still in fine mode while counting notifications. The same drag on a reversed slider should lower the value, and a whole-number slider should ignore shift. For the keys, one press with shift from 0.5 should give 0.51, and the same press without it should still give 0.6.

@@ -2,18 +2,52 @@
  * Turns presses, drags and arrow keys into a value in a range, and places the fill and handle to
  * show it. Pointer positions are mapped into the track's own space, made a fraction of its length
  * and passed to the same setter the keys use, so clamping and notification happen in one place.
+ * Holding shift or the pad's left shoulder slows drags and key steps, unless the values are whole.
  * The children are moved only in prepare, which reads the value back as a fraction.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "platform/ui/canvas.h"
 #include "platform/render/input.h"
 
 namespace nock {
+
+namespace {
+
+// The part of the range one key press covers.
+constexpr float kKeyStep = 0.1f;
+// How far drags and key steps go in fine adjustment, against their usual distance.
+constexpr float kFineScale = 0.1f;
+// Fine travel shorter than this part of the track waits until more has added up: reading the value
+// back rounds a little, and a pointer at rest must not notify.
+constexpr float kFineRest = 1e-4f;
+
+bool fineHeld(const Input& input) {
+  return input.getKey("left shift") || input.getKey("right shift") || input.padButton("left shoulder");
+}
+
+// A fraction of the range as a fraction of the track from its left or bottom end, or the other way.
+float mirrored(float n, bool reversed) { return reversed ? 1.f - n : n; }
+
+// Where a pixel, less an offset in the track's space, lies along the track: 0 at its left or bottom
+// end, 1 at the other, and outside that range past the ends. Empty when there is no track to measure.
+std::optional<float> alongTrack(const RectTransform* t, int a, glm::vec2 pixel, glm::vec2 offset) {
+  if (!t) return std::nullopt;
+  const std::optional<Affine2> px = pixelTransformOf(*t);
+  if (!px || px->degenerate()) return std::nullopt;
+  const Rect r = t->rect();
+  if (r.size[a] <= 0) return std::nullopt;
+  const glm::vec2 local = px->inverseApply(pixel) - offset;
+  // On a track starting at -100 and 200 long, a local 50 gives 0.75.
+  return (local[a] - r.min[a]) / r.size[a];
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -56,17 +90,17 @@
 // spans 0.75 to 1 and the handle stands at 0.75; the other axis stays fully stretched.
 void Slider::prepare() {
   const int a = axis();
-  const float n = normalizedValue();
+  const float at = mirrored(normalizedValue(), reversed());
   if (fillRect) {
     glm::vec2 lo(0.f), hi(1.f);
-    if (reversed()) lo[a] = 1.f - n;
-    else hi[a] = n;
+    if (reversed()) lo[a] = at;
+    else hi[a] = at;
     fillRect->anchorMin = lo;
     fillRect->anchorMax = hi;
   }
   if (handleRect) {
     glm::vec2 lo(0.f), hi(1.f);
-    lo[a] = hi[a] = reversed() ? 1.f - n : n;
+    lo[a] = hi[a] = at;
     handleRect->anchorMin = lo;
     handleRect->anchorMax = hi;
   }
@@ -81,7 +115,7 @@
       const glm::vec2 local = px->inverseApply(e.position);
       if (handleRect->rect().contains(local)) {
         // The offset is measured in the track's space, from the handle's centre to the press,
-        // because dragTo subtracts it there.
+        // because alongTrack subtracts it there.
         const std::optional<Affine2> tpx = pixelTransformOf(*track());
         if (tpx && !tpx->degenerate())
           grabOffset_ = tpx->inverseApply(e.position) - tpx->inverseApply(px->apply(handleRect->rect().center()));
@@ -91,27 +125,36 @@
   dragTo(e.position);
 }
 
-void Slider::onDrag(const PointerEvent& e) { dragTo(e.position); }
+void Slider::onDrag(const PointerEvent& e) {
+  const Input* input = Input::currentOrNull();
+  if (wholeNumbers || !input || !fineHeld(*input)) {
+    dragTo(e.position);
+    return;
+  }
+  const int a = axis();
+  const std::optional<float> at = alongTrack(track(), a, e.position, grabOffset_);
+  if (!at) return;
+  const float stood = mirrored(normalizedValue(), reversed());
+  const float travel = *at - stood;
+  if (std::abs(travel) < kFineRest) return;
+  const float target = std::clamp(stood + travel * kFineScale, 0.f, 1.f);
+  // The grip takes up the travel that is not used, so the next frame, fine or not, goes on from here.
+  grabOffset_[a] += (*at - target) * track()->rect().size[a];
+  setNormalizedValue(mirrored(target, reversed()));
+}
 
 void Slider::dragTo(glm::vec2 pixel) {
-  const RectTransform* t = track();
-  if (!t) return;
-  const std::optional<Affine2> px = pixelTransformOf(*t);
-  if (!px || px->degenerate()) return;
-  const Rect r = t->rect();
-  const int a = axis();
-  if (r.size[a] <= 0) return;
-  const glm::vec2 local = px->inverseApply(pixel) - grabOffset_;
-  // On a track starting at -100 and 200 long, a local 50 gives 0.75, or 0.25 when reversed.
-  float n = (local[a] - r.min[a]) / r.size[a];
-  if (reversed()) n = 1.f - n;
-  setNormalizedValue(n);
+  // Three quarters along the track is 0.75, or 0.25 when reversed.
+  if (const std::optional<float> at = alongTrack(track(), axis(), pixel, grabOffset_))
+    setNormalizedValue(mirrored(*at, reversed()));
 }
 
 void Slider::onSelectedInput(const Input& input) {
   // Arrow keys and the d-pad step a selected slider along its axis.
   if (axis() != 0) return;
-  const float step = wholeNumbers ? 1.f : (maxValue - minValue) * 0.1f;
+  float step = wholeNumbers ? 1.f : (maxValue - minValue) * kKeyStep;
+  // A whole step is already the smallest there is.
+  if (!wholeNumbers && fineHeld(input)) step *= kFineScale;
   // The handle moves the way the key points, so on a reversed slider right lowers the value.
   const float sign = reversed() ? -1.f : 1.f;
   if (input.getKeyDown("right") || input.padButtonDown("dpad right")) setValue(value() + step * sign);
